When no aligner is installed, `TJarSigner` finishes by copying the whole signed archive to a temporary file beside the destination, and then deletes the archive. For a large APK that reads and writes every byte again to produce an identical file. Where the archive and the destination share a filesystem and the archive can safely become the result, placing it should not duplicate its contents. Otherwise it should still be copied. A failed or cancelled placement must still leave the destination and the archive's contents as they were. The placed APK may keep the archive's modification time.

Without an aligner, `place` calls `copy`, and `copy` runs `std::filesystem::copy_file` from the signed archive into the part file. The part file then replaces the destination through `part.place`, and `QFile::remove` deletes the archive unless it has the same absolute path as the destination. So the usual outcome is one file with exactly the bytes the archive already had, reached by writing those bytes a second time. The cost grows with the APK, and it falls on the last step of a publish, where `signer.place` and `signer.signStartedApkFile` are called.

The bytes only have to change when zipalign runs, because alignment moves entries. That branch has to write a new file and stays as it is. In the other branch the archive is already the result and only needs a different name, so the work can be reduced to directory operations whenever both names can live on one filesystem.

The obvious candidate is to rename the archive onto the part file. I reject it because of failure. `TPartFile::place` removes the part file when it fails, and its destructor removes it when `throwIfCancelled` throws after the copy. With a renamed archive, either case would destroy the only signed file, whereas today the archive survives. A hard link avoids this: the part file becomes a second name for the archive, and losing that name leaves the first one intact.

The part file already exists when `copy` runs, and `create_hard_link` refuses an existing target. I therefore link the archive under the part file's path plus a short suffix and rename that link over the part file. If linking fails, for instance because the destination is on another filesystem, the part file has not been touched and `copy_file` runs exactly as before. If the rename fails, the extra name is removed and the copy follows. A kill between the two calls could leave the suffixed name behind. `RemoveStalePartFiles` is documented to clear temporary files made from part file names as well, so it probably catches this one, but that should be checked.

Signing onto the same path needs care, and the tests do call `signApkFile` with `fApk` as both archive and destination. POSIX `rename` does nothing when both names refer to the same file, so a linked part file would stay behind instead of being moved over the destination. `std::filesystem::equivalent` detects this, also when the destination is a symbolic link to the archive, and sends the case to the copy. When the destination does not exist yet, the call returns false, which is the right answer here.

Two properties of the archive itself also matter. If it is a symbolic link, `create_hard_link` on Linux links the symbolic link and not its target, and the destination would then point at a file elsewhere. The check on `symlink_status` therefore requires a regular file. If the archive already has another hard link, the destination would go on sharing its contents with that third name, and a later write through either would alter both. Requiring `hard_link_count` to be 1 excludes that, and an error from that call does not yield 1 either.

Ownership is subtler. The copied part file belongs to this process, while a link carries the archive's owner and group. `part.place` gives the file the mode from `DefaultFileMode(destApk)`, and changing the mode of someone else's file normally fails, so a placement that works today could start to fail. The part file was created by us in the destination's folder, so comparing its `ownerId` and `groupId` with the archive's answers the question without any new system call wrapper.

I add two more conditions to keep results the same. An unreadable archive makes `copy_file` fail today, and linking would bypass that, so the archive must be readable. The archive's folder must also be writable, because otherwise the final `QFile::remove` cannot take the first name away and the archive and the destination would remain one file. The return value of that removal is ignored today and I leave that alone; the folder check covers the foreseeable cause, not every one.

As an example, take an 80 MB archive `/work/app.apk` and the destination `/work/out/App.apk`, with no aligner, one filesystem, and the same owner and group. At present `copy_file` reads 80 MB and writes 80 MB into the part file, the part file is renamed, and `app.apk` is deleted. With the change, one link and one rename put the archive's file under the part name, `part.place` moves it to `App.apk`, and removing `app.apk` leaves a single name. The flush inside `part.place` still happens, but it concerns the archive's own data and not a second set.

Now take `/work/app.apk` as both archive and destination. Today the bytes are copied into the part file, the part file replaces `app.apk`, and the removal is skipped because the absolute paths match. With the change, `equivalent` returns true, so the same copy and the same replacement take place. A destination on a second filesystem also ends in the copy, after one failed link call. If the copy then fails, `CopySignedAppFailed` is raised with the error number from `copy_file`, since the errors from the link attempt are kept separate.

Two differences remain visible. The placed APK carries the archive's modification time instead of the time of the copy, which I consider acceptable because that is when its contents were finished. Also, if `part.place` fails after setting the mode, the surviving archive may have the destination's mode, though its contents are unchanged. I also rely on `TPartFile` addressing the file by its path once `closeHandle` has been called; its interface says programs write the part file by name, so this is probably so, but it is worth confirming.

A test should call `setZipalignProgram` with an empty string, place an archive in a sibling folder, and check that the destination has the same bytes and that the archive is gone. Comparing inode numbers before and after would pin down that nothing was copied. Further cases should cover equal paths, an archive with a second hard link whose other name must not share the destination's file, and a placement that fails because the destination is a non-empty folder, after which the archive must still exist with its contents.

@@ -29,10 +29,53 @@
 const QString ArchiveFromInputFlag = QStringLiteral("-archivefromstdin");
 const QString RehearsalFlag = QStringLiteral("-rehearsein");
 const QByteArray KeyLoadedLine = "Key loaded.";
+// Added to a part file's name for the moment before the linked archive takes that name.
+const QString LinkSuffix = QStringLiteral(".link");
 
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether archive itself can become destApk under a second name, with the same result as a
+// copy of its bytes. partFile is the file we made beside destApk.
+bool canLinkArchive(const QString &archive, const QString &destApk, const QString &partFile)
+{
+    const std::filesystem::path source = fsPath(archive);
+    std::error_code error;
+    // Of a symbolic link the link would get the second name, not the file it points at.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error)))
+        return false;
+    // Any further name of the archive would go on sharing its bytes with the destination.
+    if (std::filesystem::hard_link_count(source, error) != 1)
+        return false;
+    // Renaming a file over another name of the same file does nothing.
+    if (std::filesystem::equivalent(source, fsPath(destApk), error))
+        return false;
+    // A copy would be ours, like the part file; only then can its mode be set.
+    const QFileInfo archiveInfo(archive);
+    const QFileInfo partInfo(partFile);
+    if (archiveInfo.ownerId() != partInfo.ownerId() || archiveInfo.groupId() != partInfo.groupId())
+        return false;
+    // The archive's first name has to go afterwards, which takes a writable folder.
+    return archiveInfo.isReadable() && QFileInfo(archiveInfo.absolutePath()).isWritable();
+}
+
+// Makes partFile a second name of archive. False when that cannot be done (another
+// filesystem, or one without hard links); partFile is then as it was.
+bool linkArchive(const QString &archive, const QString &partFile)
+{
+    const std::filesystem::path link = fsPath(partFile + LinkSuffix);
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(archive), link, error);
+    if (error)
+        return false;
+    std::filesystem::rename(link, fsPath(partFile), error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    return false;
 }
 
 // Debian's zipalign says "successful"; the marker the tool was first judged by is "succesful".
@@ -256,6 +299,7 @@
     part.closeHandle();
     const QString partFile = part.path();
 
+    // Only the aligner changes bytes; without it the signed archive already is the result.
     if (!fZipalign.isEmpty())
         align(apkFile, partFile);
     else
@@ -264,6 +308,7 @@
     throwIfCancelled();
     if (!part.place(DefaultFileMode(destApk)))
         RaiseMsg(SigningMessages::CopySignedAppFailed, apkFile, destApk, part.errorCode());
+    // A linked archive loses its first name here and lives on as the destination.
     if (QFileInfo(apkFile).absoluteFilePath() != destination.absoluteFilePath())
         QFile::remove(apkFile);
 }
@@ -294,6 +339,10 @@
 
 void TJarSigner::copy(const QString &apkFile, const QString &destApk, const QString &partFile)
 {
+    // The archive is deleted once placed, so its bytes are written again only when they must
+    // be. It keeps its own name until then: a failure or a cancel does not lose it.
+    if (canLinkArchive(apkFile, destApk, partFile) && linkArchive(apkFile, partFile))
+        return;
     std::error_code error;
     std::filesystem::copy_file(fsPath(apkFile), fsPath(partFile), std::filesystem::copy_options::overwrite_existing,
                                error);
